Long product details in the property window are cut wherever a line happens to be full. A size such as 1200 can end up as 1 on one line and 200 on the next, which reads as a different number. A Japanese full stop can open a line, and so can the space between two words. Lines should break between words and keep punctuation with its text, without blanks at the break. A word wider than a line may still be cut. A text that would then overrun the fourth line should keep today's line breaks.

WrapText packs each line by width alone. Its loop measures the text from start up to character i, and as soon as that exceeds kSpecLineWidth it takes everything before character i - 1 as a line and lets the next line begin there. Nothing looks at which characters stand on either side of that position, so a break inside a number is as likely as one between two words.

In a product window this is more than a cosmetic matter. Take a measuring function that gives 50 pixels per character and the text "table 1200 mm". The width is 368, so seven characters fit and eight do not. The present loop stops at i = 8 and breaks at position 7. The lines are "table 1" and "200 mm", and someone reading the second line sees a size that the part does not have.

The material picture path passes the result of MaterialSpecText through this function, so features, remarks and the attach sizes all arrive as one running text. Such text is mostly Japanese with Latin words and numbers mixed in. A rule that breaks at spaces alone would therefore do little, because Japanese sentences have hardly any. The rule has to say, for each pair of neighbouring characters, whether a line may end between them.

I put that rule into mayBreakBefore. A blank on either side always permits a break. Otherwise two characters that both belong to a Latin word or number stay together, a closing mark stays with the character before it, and an opening bracket stays with the one after it. Anything else may be separated, so ordinary Japanese text can still break between almost any two characters and its lines stay well filled.

inWord takes the range above the space and below U+0250. That covers ASCII letters, digits and signs, accented Latin letters, and also the multiplication sign, so a size like W900×D450 counts as one word. The list of closing marks holds the half-width voiced sound marks as well, because half-width katakana writes them as separate characters and they make no sense at the start of a line.

wordBreak starts from the furthest position that fits and walks back to the nearest permitted one. If there is none, it returns the limit itself, so a word wider than the line is cut at the same place as now. It first steps over blanks at the beginning of the line. Otherwise, a text that opens with a space and then a very long word would break right after the space and waste a whole line.

With the example above, the limit is again 7. Position 7 lies between "1" and "2" and is refused, while position 6 follows a space and is accepted. The first line becomes "table" and the second "1200 mm", which is seven characters or 350 pixels and fits. The space between them belongs to neither line, because wrapAtWords trims blanks before the break and skips those after it.

Dropping those blanks is a visible difference, and I want it. At 100 pixels per character, "oak top" now gives "oak" and " top", with the second line indented by a space. After the change it gives "oak" and "top". Blanks inside a line stay, and so do blanks at the start of the text, since only the ones next to a break are touched. The ideographic space U+3000 is treated like the ordinary one.

The real cost of breaking earlier is room. There are only four strings in the result, and the last one takes whatever remains without a measurement. Keeping words whole can push text into that last line that a full packing would have placed higher up. Losing the end of the remarks at the window's edge would be worse than a split word, so whole words must not be kept at that price.

For that reason WrapText tries the word version first and returns it only if its fourth line measures no more than kSpecLineWidth. If it does not, the existing loop runs as it stands. With 100 pixels per character, "a bb cc dd e" gives "a", "bb", "cc" and "dd e" by words, and the last of these is 400 pixels wide. The packing loop gives "a b", "b c", "c d" and "d e", all of which fit, and that is the answer today as well.

I considered folding both ways into one loop with a flag, but they differ in how they continue after a break. When the break moves back to an earlier position, the text behind it has to be measured again from the new start, so wrapAtWords sets i back to start. The packing loop goes straight on to the next i. That difference matters for a character that is itself wider than the line, where a restart would never advance.

In wrapAtWords such a character produces empty lines until three are taken, and then the remaining text, wide character included, lands in the fourth. That line is too wide, so the packing loop decides, exactly as now. The loop in wrapAtWords always ends because each break uses up one of the three lines. I also keep the condition i < text.size() there, which means that the final character of the text is not measured, just as in the present loop. An unbroken run of Latin characters therefore splits at the same places as before.

The additional price is measuring twice in the worst case, plus the characters that are measured again after a break moves back. Product details are short, so I do not expect this to show. std::max is now used in a helper as well, and I include algorithm for it directly instead of relying on another header to bring it in. The measuring function is used as it is, and the signature of WrapText does not change, so callers need no adjustment.

Tests should pin "table 1200 mm" at 50 pixels and "oak top" at 100 pixels with the lines given above. A Japanese case belongs beside them: "あいう。え" at 100 pixels should give "あい" and "う。え", where the full stop opens the second line today. The text "a bb cc dd e" should pin the return to full packing. A long run of letters without a space should come out in equal pieces, which shows that a word wider than a line is still cut where it was.

@@ -4,7 +4,8 @@
  * its composed fields, using FormatPrice for the price. The size functions share one scheme: the
  * sides that are present form a number from 0 to 7, which selects the format string.
  * SplitAttributeText and ReadPropertiesTexts take stored data apart, and WrapText breaks a long
- * text into lines with a measuring function from the caller.
+ * text into lines with a measuring function from the caller, between words where the four lines
+ * have the room for it.
  */
 #include "propwin/PropTexts.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using platform::resource::loadString;
@@ -51,11 +53,77 @@
     return false;
 }
 
+// The blanks that are dropped where a line breaks, the ideographic space among them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The characters of Latin words and numbers with their signs. The range takes in the
+// multiplication sign, so a size such as W900×D450 counts as one word.
+bool inWord(QChar c)
+{
+    return c > u' ' && c < u'\u0250';
+}
+
+// Whether a line may end before character `at`, which has a character in front of it. Japanese
+// text may break between any two characters, except that marks stay with the text they belong to.
+bool mayBreakBefore(const QString& text, qsizetype at)
+{
+    // The half-width voiced sound marks are characters of their own, but part of the one before.
+    static constexpr QStringView kNotFirst = u"、。，．・：；？！）」』】〕］｝〉》､｡｣ﾞﾟ,.:;?!)]}%";
+    static constexpr QStringView kNotLast = u"（「『【〔［｛〈《｢([{";
+    const QChar before = text[at - 1], after = text[at];
+    if (isBlank(before) || isBlank(after))
+        return true;
+    if (inWord(before) && inWord(after))
+        return false;
+    return !kNotFirst.contains(after) && !kNotLast.contains(before);
+}
+
 QString trimRight(QString text)
 {
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
     return text;
+}
+
+// Where the line from `start` ends when the text before `limit` is all that fits: the last place
+// that keeps words whole, or `limit` itself when a word is wider than the line.
+qsizetype wordBreak(const QString& text, qsizetype start, qsizetype limit)
+{
+    // A break right after the blanks that open a text would leave its line empty.
+    while (start < limit && isBlank(text[start]))
+        ++start;
+    for (qsizetype at = limit; at > start; --at)
+        if (mayBreakBefore(text, at))
+            return at;
+    return limit;
+}
+
+// The text in four lines that break between words, without the blanks at the breaks. The fourth
+// line takes the rest, which can be too wide; the caller checks it.
+std::array<QString, 4> wrapAtWords(const QString& text, const std::function<int(QStringView)>& measure)
+{
+    std::array<QString, 4> lines;
+    qsizetype start = 0;
+    std::size_t taken = 0;
+    for (qsizetype i = 0; i < text.size() && taken < 3; ++i) {
+        if (measure(QStringView(text).sliced(start, i - start)) <= kSpecLineWidth)
+            continue;
+        const qsizetype next = wordBreak(text, start, std::max(start, i - 1));
+        qsizetype end = next;
+        while (end > start && isBlank(text[end - 1]))
+            --end;
+        lines[taken++] = text.mid(start, end - start);
+        start = next;
+        while (start < text.size() && isBlank(text[start]))
+            ++start;
+        // The break may lie well before i, so the next line is measured from its own start.
+        i = start;
+    }
+    lines[taken] = text.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -182,12 +250,18 @@
 
 std::array<QString, 4> WrapText(const QString& text, const std::function<int(QStringView)>& measure)
 {
+    // Whole words are kept as long as the text still fits. Breaking early costs room, and a text
+    // that would run over the fourth line because of it is packed character by character below.
+    const std::array<QString, 4> byWords = wrapAtWords(text, measure);
+    if (measure(byWords.back()) <= kSpecLineWidth)
+        return byWords;
+
     std::array<QString, 4> lines;
     qsizetype start = 0;
     std::size_t taken = 0;
     for (qsizetype i = 0; i < text.size() && taken < 3; ++i) {
-        // Measures the text up to, but not including, character i. While it fits, the line keeps
-        // growing.
+        // Measures the text up to, but not including, character i, as wrapAtWords does. While it
+        // fits, the line keeps growing.
         if (measure(QStringView(text).sliced(start, i - start)) <= kSpecLineWidth)
             continue;
         // The last character measured made the line too wide, so the break goes before it and it
@@ -196,7 +270,8 @@
         lines[taken++] = text.mid(start, std::max<qsizetype>(0, i - 1 - start));
         start = std::max(start, i - 1);
     }
-    // After three breaks, whatever remains goes into the fourth line without being measured.
+    // After three breaks, whatever remains goes into the fourth line without being measured: the
+    // lines above are as full as they can be, so a text still too long has no better place.
     lines[taken] = text.mid(start);
     return lines;
 }
